run_rulebook_flow carries the whole listing of reference projects in its own body: filtering folder names, sorting them, enumerating each project and building its entry. That buries the short sequence of steps the function is meant to show. The red error prefix is also spelled out separately at four places in the file, so the error lines can drift apart. Make the flow read as a sequence of steps, and let the error lines share one definition of their prefix. Console output, manifests, ordering and return values must stay exactly as they are.

The flow announces "Enumerating Reference Projects..." and then does all of that work in place. It creates the projects array, tests projects_dir, collects the folder names, sorts them, calls enumerate_project_files for each one, builds an entry and prints two progress lines. Only after that does it reach project_count and the projects manifest. A reader who wants to know what the flow does has to read through two loops and several filter rules first.

Those lines form a unit of their own. Their inputs are projects_dir, output_dir and console, and their single result is the projects array. The names vector and the per-project count are used nowhere after the block. Since nothing else leaks out, the block can become a function with three parameters and a Json return value, and no state has to be threaded back to the caller.

I call this function list_projects and put it in the anonymous namespace, directly after entry_or_self. It calls enumerate_project_files, whose definition comes further down, but guidelines.hpp already declares that function, so no forward declaration is needed. Declaring list_projects in the header as well would be possible, but the flow is its only user, and a wider interface would bring nothing.

With its own function, the block can also lose one level of nesting. Today everything after the array sits inside an if on util::is_directory(projects_dir). In list_projects the test is inverted and returns the still empty array at once. The reason for the test stays the same: fs::directory_iterator throws on a path that is no folder, so that case has to be ruled out before the iterator is built. The comment that explains this moves along with the test.

The second repetition is the error prefix. The literal "[red]Error:[/red] " stands at the start of four messages: the failed manifest write, the missing sources path, the workspace folder that leads outside the repository, and the final message that nothing was found. Each one is followed by a return of false. If someone changes the style of one, nothing reminds them of the other three. A small print_error that adds the prefix and prints the line leaves only the message itself at each place.

I considered a string constant for the prefix instead. That would remove the repeated literal, but each caller would still have to join the constant to its text and pass the result to console.print, so the pattern would remain. A method on util::Console would be the other candidate, but that class serves the whole program, and this need is local to the guideline flow. A file-local function is the smaller step.

Escaping needs some care here. print_error takes markup and does not escape it, because its callers mix fixed text with paths that they already pass through util::escape_markup. Escaping the whole message again inside print_error could make added backslashes show up in the printed path. The responsibility therefore stays with the callers, exactly as it is now, and the comment on print_error says so, because a future caller could easily assume the opposite.

Take a projects folder that holds the folders beta, alpha, .cache and docs and a plain file notes.txt. The present block skips .cache because of its leading dot, docs because of its name, and notes.txt because it is no directory. It sorts the rest and handles alpha and then beta, so the array has two entries in that order. list_projects applies the same three conditions and the same sort, so it returns the same two entries and prints the same progress lines in the same order.

For the early return, suppose projects_dir is a plain file. At present the if is false, projects remains an empty array and project_count becomes 0. In the new form list_projects returns that empty array, and project_count is again 0. For an error line, take a sources path that resolves to /w/missing. Both forms pass "[red]Error:[/red] Sources path does not exist: /w/missing" to console.print, and the flow returns false in both.

Failure behaviour must not shift either. The directory iteration uses the throwing form of fs::directory_iterator, so an unreadable projects folder raises an exception out of the flow today. list_projects does not catch it, so the exception still passes through to whoever calls run_rulebook_flow. The green line for a project also still prints whatever count enumerate_project_files returns, including 0. Changing either of these would be a decision about behaviour, and it does not belong in a restructuring.

The order of side effects is the other thing to preserve. Each project's file list is written while the projects are being enumerated, before the projects manifest. Because the call to list_projects stands exactly where the block stood, directly after the heading and before project_count is taken, this order holds. The array has to remain a non-const local, since it is moved into write_list_manifest afterwards. The size is read before that move, as it is now.

The signature of run_rulebook_flow does not change. The command line turns its result into exit code 0 or 1, and the tests in guidelines_test.cpp call it with a sources path and a console, so both keep working as they are. Useful tests would pin the order alpha before beta, the absence of .cache and docs from the projects manifest, and the complete text of the error lines including the prefix. All of these should hold equally before and after the restructuring, which is precisely what makes them a good guard for it.

@@ -89,6 +89,12 @@
   return entry;
 }
 
+// Prints one error line. `message` is markup: the caller escapes the paths it puts in, since
+// escaping them again here would garble them.
+void print_error(const std::string& message, util::Console& console) {
+  console.print("[red]Error:[/red] " + message);
+}
+
 // Writes a manifest atomically, never through a link that leaves `dir`;
 // prints the error line and answers false when it cannot.
 bool write_manifest(const fs::path& file, const Json& doc, const fs::path& dir, util::Console& console) {
@@ -98,8 +104,7 @@
   } else if (util::write_file_atomic(file, util::to_json(doc), &error)) {
     return true;
   }
-  console.print("[red]Error:[/red] Failed to write " + util::escape_markup(file.string()) + ": " +
-                util::escape_markup(error));
+  print_error("Failed to write " + util::escape_markup(file.string()) + ": " + util::escape_markup(error), console);
   return false;
 }
 
@@ -120,6 +125,38 @@
 fs::path entry_or_self(const fs::path& dir, const char* name) {
   std::error_code ec;
   return fs::exists(dir / name, ec) ? dir / name : dir;
+}
+
+// The entries of the project list: one for each project folder directly below `projects_dir`, in
+// byte order. Writes the file list of each project into `output_dir` on the way.
+Json list_projects(const fs::path& projects_dir, const fs::path& output_dir, util::Console& console) {
+  Json projects = Json::array();
+  // The iterator below throws on a path that is no folder, so that case is ruled out first and
+  // gives an empty project list.
+  if (!util::is_directory(projects_dir)) return projects;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(projects_dir)) {
+    std::error_code ec;
+    const std::string name = entry.path().filename().string();
+    // docs is left out because projects_dir can be the sources folder itself. A link to a folder is
+    // accepted, since walk may start at one. SKIP_DIRS is not applied to project names.
+    if (entry.is_directory(ec) && !util::starts_with(name, ".") && name != "docs") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    console.print("[dim]  Enumerating " + util::escape_markup(name) + "...[/dim]");
+    const fs::path project = projects_dir / name;
+    const long long count = enumerate_project_files(project, name, output_dir, console);
+    Json entry = Json::object();
+    entry["path"] = project.string();
+    // Equal to the name because projects are direct children of projects_dir.
+    entry["relative_path"] = name;
+    entry["name"] = name;
+    entry["file_count"] = count;
+    projects.push_back(std::move(entry));
+    console.print("[green][ok][/green] " + util::escape_markup(name) + ": " + std::to_string(count) + " files");
+  }
+  return projects;
 }
 
 }  // namespace
@@ -168,15 +205,14 @@
   const fs::path root = core::repo::find_repo_root();
   // Tested before any folder is made, so a mistyped path leaves the repository unchanged.
   if (!util::is_directory(sources)) {
-    console.print("[red]Error:[/red] Sources path does not exist: " + util::escape_markup(sources.string()));
+    print_error("Sources path does not exist: " + util::escape_markup(sources.string()), console);
     return false;
   }
   const fs::path output_dir = root / WORKSPACE_DIR;
   const fs::path guidelines_dir = root / OUTPUT_DIR;
   // Has to come before create_directories, which would follow a link and make folders elsewhere.
   if (!util::write_stays_inside(output_dir, root)) {
-    console.print("[red]Error:[/red] Workspace folder leads outside the repository: " +
-                  util::escape_markup(output_dir.string()));
+    print_error("Workspace folder leads outside the repository: " + util::escape_markup(output_dir.string()), console);
     return false;
   }
   // Throws when the folder cannot be made; one that already exists is accepted, so the flow can be
@@ -204,33 +240,7 @@
   }
 
   console.print("\n[bold]Enumerating Reference Projects...[/bold]");
-  Json projects = Json::array();
-  // The iterator below throws on a path that is no folder, so that case is ruled out first and
-  // gives an empty project list.
-  if (util::is_directory(projects_dir)) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(projects_dir)) {
-      std::error_code ec;
-      const std::string name = entry.path().filename().string();
-      // docs is left out because projects_dir can be sources itself. A link to a folder is
-      // accepted, since walk may start at one. SKIP_DIRS is not applied to project names.
-      if (entry.is_directory(ec) && !util::starts_with(name, ".") && name != "docs") names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      console.print("[dim]  Enumerating " + util::escape_markup(name) + "...[/dim]");
-      const fs::path project = projects_dir / name;
-      const long long count = enumerate_project_files(project, name, output_dir, console);
-      Json entry = Json::object();
-      entry["path"] = project.string();
-      // Equal to the name because projects are direct children of projects_dir.
-      entry["relative_path"] = name;
-      entry["name"] = name;
-      entry["file_count"] = count;
-      projects.push_back(std::move(entry));
-      console.print("[green][ok][/green] " + util::escape_markup(name) + ": " + std::to_string(count) + " files");
-    }
-  }
+  Json projects = list_projects(projects_dir, output_dir, console);
   const long long project_count = static_cast<long long>(projects.size());
   if (!write_list_manifest(output_dir, "projects-manifest.json", "projects", std::move(projects), projects_dir,
                            console)) {
@@ -240,7 +250,7 @@
   // Tested last, so both manifests, with counts of 0, are already on disk when this fails. A
   // project without files still counts as a project.
   if (doc_count == 0 && project_count == 0) {
-    console.print("[red]Error:[/red] No documents or projects found!");
+    print_error("No documents or projects found!", console);
     return false;
   }
   // The panel text is markup, so the paths are escaped: a folder named [bold] would otherwise be
